The Excel export is awkward to use as a sheet. Only the first row, the report's title, stays in view on scrolling, while the column captions stand further down and scroll away. There is no filter on the table, and no print setup is taken from the report. Keep everything down to the captions in view, and offer a filter over the captions and the report's rows that leaves out the sums. Print at one page's width on the report's paper and orientation, with its side and top margins, its page footer and the captions repeated. Cell contents and CSV output must stay the same.

The Excel writer ends its work on the sheet with `worksheet_freeze_panes(sheet, 1, 0)`, which keeps exactly one row in view. That would be right if the captions were the first row of the file. They are not: `forEachExportRow` writes what the file covers first and builds `header` only afterwards. The frozen row is therefore the report's title, and the captions leave the screen as soon as the user scrolls.

The position of the captions is not a constant either. The rows before them include a line for each choice and each heading line, so their number depends on the report and on the values it ran with. Replacing the 1 with another literal would be right for some reports and wrong for others. The writer has to learn the position from the code that produces the rows.

Take a report with one choice line and no heading. Counting from 0, row 0 is the title, row 1 the choice, row 2 is empty and row 3 holds the captions. With 120 report rows, these occupy rows 4 to 123, and the sums stand in row 124. Today the pane is split after row 0, so from the second screen on the user sees the title over unlabelled figures. With the new code the split comes after row 3, because `captions` is 3 and the call passes `captions + 1`.

The same boundary serves the other two caption features. `worksheet_repeat_rows(sheet, 3, 3)` prints the captions at the head of each page, and `worksheet_autofilter` gets rows 3 to 123. The sums in row 124 stay outside the filter range, so the range that is sorted or filtered does not contain them. That matters because a sum mixed in among the report's rows would be misleading.

I considered computing the captions' row in `writeXlsx` from the number of choice and heading lines. That would repeat the layout knowledge that `forEachExportRow` already has, and the two would drift apart when someone adds a row to the preamble. I also considered passing a row kind with every `write` call. That would change each call and the CSV writer as well, although only two moments matter: just before the captions and just after the last report row.

So `forEachExportRow` takes an optional callback, `reached`, which is told of a `TableEdge`. It defaults to an empty `std::function`, and both calls are guarded by `if (reached)`. A caller that passes only `write`, as the CSV side does, receives the same rows in the same order. The callback returns nothing, because the Excel writer already has an `error` string that stops the export at the next row.

The moment at which the filter is set needs care. The workbook is written in constant memory, where finished rows are already out of reach. In that mode the library probably refuses a range whose last row lies above the row currently being written. Setting the filter after the whole loop would then fail for any report with sums. `TableEdge::End` comes before the sums are written, so the last report row is still the latest one the library has seen.

If `worksheet_autofilter` does return an error, the lambda puts its text into `error`. When a sums row or a figure row follows, the write lambda writes none of its cells and returns false. When nothing follows, the check after `forEachExportRow` still finds the text and returns the failure message. No separate error path is needed.

A report with no rows is the obvious edge case. At `TableEdge::End`, `row` then equals `captions + 1`, and the lambda returns without setting a filter, since there is nothing to filter. The captions are still frozen and still repeated. The same condition covers a definition without columns, where `definition.columns.size() - 1` would otherwise wrap round to a huge column number.

For printing, the definition already carries what is needed: `paper`, `margins` and `pageFooter`. The sheet format names its paper by number, so a short table maps the common sizes, compared upright and to within a millimetre. The default paper of 215.9 by 279.4 gives number 1. A landscape A4 report of 297 by 210 is transposed for the comparison, gives number 9, and also sets the sheet to landscape. A size that is not in the table gives 0, which leaves the choice to the printer.

The margins are in millimetres in the definition and in inches in the library, hence the division by 25.4; 10 mm becomes about 0.39 inch. I keep the left, right and top margins as the report has them. At the bottom I take at least 0.75 inch, because the sheet's footer is drawn inside that margin and would otherwise run into the last table row. Fitting to one page in width and leaving the height at 0 lets a long report take as many pages as it needs, without columns spilling onto sheets of their own.

The footer text uses `{page}` and `{pages}`, which a sheet writes as `&P` and `&N`. The default `หน้า {page}` therefore becomes `&Cหน้า &P`, centred. An ampersand in the report's own text has to be doubled first, before the codes go in, or the codes themselves would be doubled. An empty footer sets nothing. A footer beyond the format's length limit is left out, because losing a page number is better than losing the whole export.

The pane also holds the title, the choices and the heading, since a frozen area always begins at the top of the sheet. A long heading costs some screen height. I accept that, because moving the preamble elsewhere would change the cells of the file, and anyone who reads these files by position probably relies on them.

A test should export a small report with a choice line and sums, then read the sheet's XML from the workbook. It should pin the pane split below the captions, the filter reference ending at the last report row, the repeated caption row, and the paper number with its orientation. A second case with no rows should find the pane but no filter. The CSV bytes for the same run should be compared as before, because nothing in them may move.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <xlsxwriter.h>
 
 namespace vt {
@@ -244,11 +245,23 @@
     return std::max<qsizetype>(definition.columns.size(), 1);
 }
 
+// Where the table begins and ends among the file's rows, which start with what the file covers and
+// end with the sums and figures.
+enum class TableEdge
+{
+    // The next row written is the captions.
+    Captions,
+    // The report's last row is written; sums and figures may follow.
+    End
+};
+
 // Hands the file's rows to `write` one at a time and in order, so that nothing but a block of the
 // report's own rows is held whatever their number (the rows are read twice when they come from the
-// database: once to find the date columns); stops at the first row `write` refuses.
+// database: once to find the date columns); stops at the first row `write` refuses. `reached`, when
+// given, is told of each edge of the table as the rows come to it.
 template <typename Write>
-bool forEachExportRow(const ReportDefinition& definition, const ReportRun& run, Write&& write)
+bool forEachExportRow(const ReportDefinition& definition, const ReportRun& run, Write&& write,
+                      const std::function<void(TableEdge edge)>& reached = {})
 {
     const RowBlocks rows = RowBlocksOf(run);
     // What the file covers comes first: the report, what it was run for and its heading.
@@ -264,6 +277,8 @@
     for (const GridColumn& column : definition.columns)
         header.append(textCell(column.caption, true));
     const QList<bool> dateColumns = dateColumnsOf(definition, rows);
+    if (reached)
+        reached(TableEdge::Captions);
     if (!write(header))
         return false;
     ReportTally tally(definition);
@@ -286,6 +301,8 @@
     });
     if (!written)
         return false;
+    if (reached)
+        reached(TableEdge::End);
     if (!definition.summed.isEmpty() && !write(sumsRow(definition, definition.endCaption, tally.sums())))
         return false;
     // Every other figure under the grid on a row of its own, after its label.
@@ -426,6 +443,63 @@
 // Day, month and year as the accountant reads them: the Buddhist-era year (calendar 07).
 const QString kXlsxDateFormat = QStringLiteral("[$-1070000]dd/mm/yyyy");
 
+// The papers a sheet is set to, with the numbers the file format gives them.
+struct SheetPaper
+{
+    uint8_t number;
+    QSizeF size; // millimetres, upright
+};
+const SheetPaper kSheetPapers[] = {
+    {1, {215.9, 279.4}}, // Letter
+    {5, {215.9, 355.6}}, // Legal
+    {8, {297, 420}},     // A3
+    {9, {210, 297}},     // A4
+    {11, {148, 210}},    // A5
+};
+
+// The number of the report's paper, whichever way round it lies; 0, the printer's own paper, for a
+// size not listed.
+uint8_t sheetPaperNumber(const QSizeF& paper)
+{
+    const QSizeF upright = paper.width() > paper.height() ? paper.transposed() : paper;
+    for (const SheetPaper& known : kSheetPapers)
+        if (qAbs(known.size.width() - upright.width()) < 1 &&
+            qAbs(known.size.height() - upright.height()) < 1)
+            return known.number;
+    return 0;
+}
+
+// The report's page footer in the codes a sheet's footer is written with, centred.
+QString sheetFooter(const QString& pageFooter)
+{
+    QString footer = pageFooter;
+    // An ampersand of the text itself is doubled before the codes bring in their own.
+    footer.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    footer.replace(QStringLiteral("{pages}"), QStringLiteral("&N"));
+    footer.replace(QStringLiteral("{page}"), QStringLiteral("&P"));
+    return QStringLiteral("&C") + footer;
+}
+
+// Sets the sheet to print on the report's paper, the way round it lies and within its margins, all
+// the columns on one page's width and the report's page footer on every page.
+void setUpPrinting(lxw_worksheet* sheet, const ReportDefinition& definition)
+{
+    constexpr double kInch = 25.4; // millimetres
+    // The footer stands inside the bottom margin, which must leave it room.
+    constexpr double kFooterRoom = 0.75; // inches
+    worksheet_set_paper(sheet, sheetPaperNumber(definition.paper));
+    if (definition.paper.width() > definition.paper.height())
+        worksheet_set_landscape(sheet);
+    const QMarginsF& margins = definition.margins;
+    worksheet_set_margins(sheet, margins.left() / kInch, margins.right() / kInch, margins.top() / kInch,
+                          std::max(margins.bottom() / kInch, kFooterRoom));
+    // One page wide, as many long as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // A footer too long for the format is left out rather than failing the export.
+    if (!definition.pageFooter.isEmpty())
+        worksheet_set_footer(sheet, sheetFooter(definition.pageFooter).toUtf8().constData());
+}
+
 std::optional<QString> writeXlsx(const ReportDefinition& definition, const ReportRun& run,
                                  const QString& path)
 {
@@ -456,9 +530,29 @@
             const int width = definition.columns.at(c).width;
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width > 0 ? width + 2 : 16, nullptr);
         }
+        setUpPrinting(sheet, definition);
+
         lxw_row_t row = 0;
+        lxw_row_t captions = 0;
         QString error;
-        forEachExportRow(definition, run, [&](const QList<Cell>& cells) {
+        const auto reached = [&](TableEdge edge) {
+            if (edge == TableEdge::Captions) {
+                // The captions stay in view and head every printed page.
+                captions = row;
+                worksheet_freeze_panes(sheet, captions + 1, 0);
+                worksheet_repeat_rows(sheet, captions, captions);
+                return;
+            }
+            if (row == captions + 1 || definition.columns.isEmpty())
+                return;
+            // The filter takes in the report's rows and not the sums. It is set before the sums are
+            // begun: in constant memory a range may not end above the row being written.
+            const lxw_error filtered = worksheet_autofilter(sheet, captions, 0, row - 1,
+                                                            lxw_col_t(definition.columns.size() - 1));
+            if (filtered != LXW_NO_ERROR)
+                error = QString::fromUtf8(lxw_strerror(filtered));
+        };
+        const auto write = [&](const QList<Cell>& cells) {
             for (qsizetype c = 0; c < cells.size() && error.isEmpty(); ++c) {
                 const Cell& cell = cells.at(c);
                 const auto column = lxw_col_t(c);
@@ -486,10 +580,10 @@
             }
             ++row;
             return error.isEmpty();
-        });
+        };
+        forEachExportRow(definition, run, write, reached);
         if (!error.isEmpty())
             return failed.arg(path, error);
-        worksheet_freeze_panes(sheet, 1, 0);
         if (const lxw_error error = book.close(); error != LXW_NO_ERROR)
             return failed.arg(path, QString::fromUtf8(lxw_strerror(error)));
     }
